Several decoded-reader tests run once for samples kept in memory and once for samples kept in the raw file, but they don't confirm which of the two they exercised. If the long-file limit stopped having an effect, the damaged-file test would pass twice over the same path. The expectation that no raw file is left behind also needs proof that a raw file is found when there should be one. The tests should confirm where the samples lie and that closing the document removes the raw file. The comments claiming that a limit of 0 means no limit should be corrected.

The tests around the decoded reader care about two storage paths: samples in a block in memory, or samples in a raw temporary file once a recording is long enough. Three of them reach both paths by looping over a limit in seconds, with 0.0 meant to stay in memory and 1.0 meant to go to disk. The loop variable only states an intention, though. Nothing in the damaged-file loop asks the opened document where its samples ended up.

The damaged-file test shows the weakness best. It scripts 80000 announced frames at 8000 Hz, which is 10 s, and delivers 12000 of them. Under the present lines both iterations compare the 12000 samples and then the message text. Both comparisons give the same answer whether the samples came from memory or from a file. If the limit were ignored, the 1.0 iteration would decode into memory, deliver the same 12000 samples and pass, although its comment says it checks the disk.

The second weakness is the count of raw files. The fixture counts scratch folder entries whose name contains "TempFile", and a count of 0 serves as proof of clean-up. A zero count is only evidence if the same count is above zero when a raw file exists. If the temporary folder or the name pattern changed, the count would be 0 for every test and the clean-up expectation would hold for the wrong reason.

The remedy for both is a positive check on a successful open. I want one fixture member, `expect_storage`, that takes the intended place and verifies three things: `samples_on_disk()` agrees, channel 0 has a memory block exactly when it should, and the raw file count is 1 on disk or 0 in memory. The document declares `samples_on_disk()` as no valid block together with a non-empty raw path. On its own, a false answer would also fit a document that holds nothing, so the `has_samples()` check is needed beside it.

I considered writing `EXPECT_EQ(f.temp_files(), 1)` directly in each test. That would repeat three related expectations in several places, and one of them would sooner or later be forgotten. I also considered putting the check into `open` itself, but `open` has no idea which place a test intends, and it is used for opens that must fail as well. A separate member that receives the intention keeps the test readable.

Closing matters too. The document promises that files made during a read are removed with it, so a second member, `expect_clean_close`, resets the document and expects a count of 0. This check is only convincing after `expect_storage` has seen the file, which is why the parameterised length test calls them in that order. They come at the very end of that test, because nothing may touch `f.doc` after the reset.

For the damaged file, the new lines give different results per iteration. With 0.0 the document must report a memory block and no raw file. With 1.0 it must report no memory block and one raw file. The 12000 decoded frames last 1.5 s, which is still above the 1 s limit, so the expected place does not depend on whether the announced or the decoded length decides. An ignored limit now fails the 1.0 iteration.

The cancelled read is harder, because after a cancel there is no content left whose place could be inspected. Its script is 8000 * 61 frames, so 61 s, and its comment claims that the 1 s limit sends it to disk. I can establish that by first letting the same scripted audio finish under the same limit and checking the storage there. The cancelled run then starts from an identical script and limit, so it takes the same path until the cancel at step 3.

That finished run also allows a check that the progress window opens and closes once in both places. The present test already expects one close for the cancelled read under each limit, and the uninterrupted read begins in the same way. I keep the finished fixture in its own scope, so that its document and scratch folder are gone before the cancelled fixture is built. The raw file of one run can then never be counted in the other.

The comments about the limit are wrong as well. The fixture says the limit is "none when 0", and the length case says "(0: none)". Yet `open` builds a fresh `OptionBlock`, whose `long_file_minutes` defaults to 30.0, and passing 0 probably just leaves that default alone. For a 59 s or 61 s file the difference does not show, but someone who scripts an hour of sound with a limit of 0 would be surprised to find it on disk. I would rather describe this truthfully than force an artificial infinite limit, because the default is what a real document uses.

A corrected comment deserves a test, so I add one that opens files of 29 and 31 minutes without a limit of its own. At 1000 Hz these are 1740000 and 1860000 frames, which keeps the work modest. The first must stay in memory and the second must go to one raw file. I avoid exactly 30 minutes: the option is documented as "at least this many minutes", but the point here is that the default applies, not how a boundary comparison rounds. The rate of 1000 Hz is probably well inside what the reader accepts, and that is worth checking when the tests are run.

The test for a short file claims in its name that the file is in memory, but its final lines only look at the progress window. An unopened window would also be consistent with a storage path that simply forgot to show one. Calling `expect_storage(false)` there makes the name true, since 8000 * 59 frames are far below 30 minutes.

In the cancelled-read and damaged-file loops a failing expectation inside a shared member would otherwise report only the member's line and not the iteration. I therefore add a `SCOPED_TRACE` with the limit to both, and one with the minutes to the new test. It costs one line per loop and tells a reader immediately whether the memory or the disk pass broke.

The main assumption is the exact count of 1. A read asks for a fresh name that becomes the file of channel 0, so one file per document is what I expect, including when a read starts in memory and moves to disk later. If a second file ever appeared, it would be a leftover worth knowing about, so I prefer the exact count over "at least one". No production code has to change for any of this, and the existing expectations stay in place next to the new ones.

@@ -32,7 +32,8 @@
         path = dir.file("sound.xyz");
         test::write_file(path, kUnknownBytes);
     }
-    // Opens `path` with a long-file limit of `long_seconds` (none when 0).
+    // Opens `path` with a long-file limit of `long_seconds`. 0 keeps the option block's default of
+    // 30 minutes, far above most of the files scripted here.
     bool open(double long_seconds = 0.0) {
         // A fresh OptionBlock per open, so a limit from one call never carries into the next.
         OptionBlock opts;
@@ -59,6 +60,21 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().find("TempFile") != std::string::npos) ++n;
         return n;
+    }
+    // Checks where the opened document keeps channel 0: in one raw file of the scratch folder, or
+    // in memory with no raw file at all. Finding the file here also shows that a count of 0 after
+    // a failed open looks in the right folder for the right name.
+    void expect_storage(bool on_disk) const {
+        EXPECT_EQ(doc->samples_on_disk(), on_disk);
+        // Not being on disk is not enough: a document without samples is not on disk either.
+        EXPECT_EQ(doc->channels[0].has_samples(), !on_disk);
+        EXPECT_EQ(temp_files(), on_disk ? 1 : 0);
+    }
+    // Closes the document, which must take its raw file with it. `doc` is null afterwards, so this
+    // comes last in a test.
+    void expect_clean_close() {
+        doc.reset();
+        EXPECT_EQ(temp_files(), 0);
     }
     ScriptedDecoder decoder;
     std::string path;
@@ -167,7 +183,7 @@
     // Used as the test name and as the printed parameter.
     const char* label;
     std::uint64_t announced, delivered;
-    double long_seconds;  // the long-file limit (0: none)
+    double long_seconds;  // the long-file limit (0: the default of 30 minutes)
     // True when the samples end up in the raw file rather than in memory (has_samples() false).
     bool on_disk;
     // True when the "shorter than its header says" message is expected.
@@ -202,6 +218,10 @@
         EXPECT_EQ(f.progress.closed, 1);
         EXPECT_EQ(f.progress.captions.at(0), doc_text::kReadingCaption);
     }
+    // A raw file exists only for samples on disk, and only as long as the document does. This also
+    // covers the reads that start in memory and move to disk later.
+    f.expect_storage(c.on_disk);
+    f.expect_clean_close();
 }
 
 // In understated_moves_to_disk, 4000 announced frames are 0.5 s, under the 1 s limit, so the read
@@ -222,11 +242,24 @@
 // minute of sound) as into the raw file; a cancel opens nothing and leaves
 // no file behind.
 TEST(DecodedReader, ACancelledLongReadLeavesNothingBehind) {
-    // The 1 s limit sends the 61 s file to disk. With no limit it stays in memory, but lasts over
-    // a minute, so both paths show the window.
+    // The 1 s limit sends the 61 s file to disk. With the default limit it stays in memory, but
+    // lasts over a minute, so both paths show the window.
     for (const double long_seconds : {1.0, 0.0}) {
-        DecodedFixture f;
-        f.decoder.files[f.path] = ScriptedAudio{8000.0, 1, 8000 * 61, 8000 * 61};
+        SCOPED_TRACE(::testing::Message() << "long-file limit " << long_seconds << " s");
+        const ScriptedAudio audio{8000.0, 1, 8000 * 61, 8000 * 61};
+        {
+            // A cancelled read leaves nothing that tells where its samples went. The same read
+            // left to finish shows which path this limit takes.
+            DecodedFixture finished;
+            finished.decoder.files[finished.path] = audio;
+            ASSERT_TRUE(finished.open(long_seconds));
+            finished.expect_storage(long_seconds > 0.0);
+            EXPECT_EQ(finished.progress.opened, 1);
+            EXPECT_EQ(finished.progress.closed, 1);
+            finished.expect_clean_close();
+        }
+        DecodedFixture f;
+        f.decoder.files[f.path] = audio;
         // Cancelling at step 3 must stop the read there, close the window once, load nothing and
         // delete any raw file.
         f.progress.cancel_at_step = 3;
@@ -246,6 +279,23 @@
     f.decoder.files[f.path] = ScriptedAudio{8000.0, 1, 8000 * 59, 8000 * 59};
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.progress.opened, 0);
+    f.expect_storage(false);
+}
+
+// Without a limit of the test's own, the option block's 30 minutes decide where the samples go.
+// The low rate keeps half an hour of sound under two million frames.
+TEST(DecodedReader, TheDefaultLimitSendsOnlyFilesOverHalfAnHourToDisk) {
+    for (const std::uint64_t minutes : {29u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes");
+        DecodedFixture f;
+        const std::uint64_t frames = minutes * 60 * 1000;
+        f.decoder.files[f.path] = ScriptedAudio{1000.0, 1, frames, frames};
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.doc->channels[0].sample_count, static_cast<double>(frames));
+        EXPECT_TRUE(f.prompts.messages().empty());
+        f.expect_storage(minutes > 30);
+        f.expect_clean_close();
+    }
 }
 
 // Checked both in memory and on disk (1 s limit, 10 s announced).
@@ -253,7 +303,11 @@
     for (const double long_seconds : {0.0, 1.0}) {
         DecodedFixture f;
         f.decoder.files[f.path] = ScriptedAudio{8000.0, 1, 80000, 12000, true};
+        SCOPED_TRACE(::testing::Message() << "long-file limit " << long_seconds << " s");
         ASSERT_TRUE(f.open(long_seconds));
+        // The samples and the message below are the same on both paths, so the path itself is
+        // checked first. The 1.5 s that decode are still over the 1 s limit.
+        f.expect_storage(long_seconds > 0.0);
         // 12000 frames at 8000 Hz are 1500 ms, the figure the message reports.
         EXPECT_EQ(test::audio_samples(*f.doc), f.expected(12000, 0));
         EXPECT_EQ(f.prompts.messages(),
